The message boxes for warnings and information only offer an OK button. A message may quote a long input, and the program itself gives no way to take that text elsewhere, so the user has to retype it. While such a box is open, the usual copy keys and a "Kopieren" entry in its context menu should put the box's title and message on the clipboard.

`Meldung` builds a `QMessageBox` from a title, the text without its carriage returns and a single OK button. It sets up nothing for copying. Whether the text can be selected with the mouse, or whether a copy key does anything, is therefore left to Qt's defaults and the platform style, and on a typical Linux desktop the answer is probably no. This matters because the core sends all its messages through this one function, and some of them may contain an input.

I want a `QAction` on the box, because one object covers both ways of reaching the function. Its shortcuts come from `QKeySequence::Copy`, so each platform gets its own copy keys, and `Qt::ActionsContextMenu` shows the same action on a right click. The menu entry is what lets a user discover the function at all. A second button would be more visible, but it would change the look of every box, which is meant to have just OK. Making the label selectable would be shorter, but the user would have to mark the text first and would lose the title, which says whether it was a warning.

The copied text is the title on the first line and the message below it, with the same line breaks as the box shows. Take a call with `TMeldungsart::Warnung` and the text "Fehler in f(x):\n\rx+y". Today the box gets "Fehler in f(x):\nx+y" as its text, and this code puts nothing on the clipboard. Afterwards, copying yields "Warnung\nFehler in f(x):\nx+y". With `TMeldungsart::Information` and "Benutzer-Abbruch", copying yields "Information\nBenutzer-Abbruch". The title goes into a local variable and is passed to the helper, because `windowTitle()` of a message box may be empty on macOS. The program's name, which the window manager may add to the title, is not copied.

The box lives on the stack, so the action is created as its child and is destroyed with it. The lambda captures the finished string by value and uses the box only as its connection context, so it holds no reference that could dangle. The clipboard changes only when the action is triggered, so merely showing or closing a box leaves the user's clipboard alone. On Windows, where Qt probably has its own copy format for message boxes, the shortcut should take precedence and give this shorter text instead.

The box's icon, title, text and OK button stay as they are, so callers of `Meldung` need no change. A test should open a warning whose text contains "\n\r", trigger the action on the active modal widget, and compare the clipboard with the expected lines, including the absence of a carriage return. It should also check that closing the box with OK, without copying, leaves an earlier clipboard text in place.

@@ -1,9 +1,12 @@
 #include "app/QtOberflaeche.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +23,24 @@
     Uhr.start();
 }
 
+namespace {
+
+// Gives a message box the action "Kopieren", on the platform's copy keys and in the context menu: it puts
+// the title and, below it, the message on the clipboard. A message may quote a long input, which the user
+// need not type again.
+void ErlaubeKopieren(QMessageBox& box, const QString& titel) {
+    const QString kopie = titel + QLatin1Char('\n') + box.text();
+    auto* aktion = new QAction(QString::fromUtf8("Kopieren"), &box);
+    aktion->setShortcuts(QKeySequence::Copy);
+    QObject::connect(aktion, &QAction::triggered, &box,
+                     [kopie] { QGuiApplication::clipboard()->setText(kopie); });
+    box.addAction(aktion);
+    // A right click on the message reaches the box, which then lists its actions.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void TQtOberflaeche::Meldung(TMeldungsart art, const std::string& text) {
     QWidget* eltern = QApplication::activeModalWidget();
     if (eltern == nullptr) eltern = QApplication::activeWindow();
@@ -27,8 +48,10 @@
     // Messages may carry the old line break "\n\r"; a box shows one line break for it.
     const QString inhalt = QString::fromStdString(text).remove(QLatin1Char('\r'));
     const bool warnung = art == TMeldungsart::Warnung;
-    QMessageBox box(warnung ? QMessageBox::Warning : QMessageBox::Information,
-                    QString::fromUtf8(warnung ? "Warnung" : "Information"), inhalt, QMessageBox::Ok, eltern);
+    const QString titel = QString::fromUtf8(warnung ? "Warnung" : "Information");
+    QMessageBox box(warnung ? QMessageBox::Warning : QMessageBox::Information, titel, inhalt,
+                    QMessageBox::Ok, eltern);
+    ErlaubeKopieren(box, titel);
     // The box sizes itself to its text when it is shown; a row of its layout keeps it wide enough.
     if (auto* raster = qobject_cast<QGridLayout*>(box.layout()))
         raster->addItem(new QSpacerItem(Meldungsbreite(box), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
